The FTP cancel test stops a copy only at its first notification, a few blocks into the file. It checks just the size of the partial download and nothing about the partial upload.

Please also cover cancelling well into a transfer, in both directions. The notes should run up to the chosen percentage and stop there. A cancelled download should hold exactly the start of the source, and a cancelled upload must not leave the whole file on the server. A new download into the same folder should then replace the partial file, because that is what a user does after cancelling.

The present cancel test sets `owner.onNote` to a lambda that calls `copy->SetCancel()` on whatever notification arrives first. For a file of 1000000 bytes, one percent is 10000 bytes, so the first note comes with the third block of 4096 bytes, at 12288 bytes. Everything the test learns about cancelling therefore comes from the first three blocks of a transfer that has about 245 of them.

That is a narrow sample. Three blocks probably fit into the first piece or two of data that libcurl hands over, so a mistake that shows only after many callbacks, such as a block total drifting away from what is on disk, could pass unnoticed. The wizard's user is also far more likely to cancel in the middle of a copy than at one percent.

The check on the result is thin as well. For a download, the test compares `file_size` with 12288, which a file of the right length and wrong content would satisfy. For an upload, the `if (download)` branch has no counterpart, so the state of the server's file goes unchecked. An upload that went silent after the cancel but kept sending would not be caught there.

I want the cancel to happen at a chosen percentage, so I put a small helper, `CancelAt`, into the fixture. It installs an `onNote` handler that cancels when `wParam` equals the percentage. The alternative is a second copy of the lambda with a condition in it, but the explanation of why the triggering note is still recorded belongs in one place, and both tests need it. The handler holds a reference to the copy, which is safe because it runs only from within `Run`, while the copy is alive.

The existing test moves to `CancelAt(owner, *copy, 1)`. This is slightly different from cancelling on any note, but it gives the same cancel here: 4096 and 8192 divided by 10000 are both 0, and 12288 divided by 10000 is 1. The size comparison with 12288 stays, and a comparison with `bytes.substr(0, 12288)` joins it, so the content is pinned too.

For the later cancels I work the numbers out by hand, as the file does for its other table. At 25 percent, 61 blocks are 249856 bytes, which still gives 24, and 62 blocks are 253952 bytes, which gives 25. At 50 percent, 122 blocks are 499712 bytes and give 49, and 123 blocks are 503808 bytes and give 50. So the download cancelled at 50 must leave exactly 503808 bytes, where the present test can speak only for 12288. I stop at 50 on purpose: a cancel on the very last block raises a separate question, namely whether the transfer has already completed, and I do not want to settle that in passing.

The expected notes need no long literal. A block of 4096 bytes is smaller than one percent, so the percentage never jumps by more than one, and the list is simply 1 to the chosen percentage, each with `lParam` 0. Comparing the whole list also proves that neither the 200 note nor the failure note follows the cancel. `Run` must return true and `IsCancelled` must be true, because the engine treats a cancel as a kind of success.

The upload needs a weaker check than the download. Between the engine's read callback and the server's disk there are libcurl's buffer and the socket, and the server may still be writing when `Run` returns. An exact size would therefore be a guess about buffering. What must hold is that the server's file is shorter than the source, and both cancel points leave so much unsent that the buffering cannot hide a failure to stop. I read the file through `ReadFile` instead of asking for its size, since `ReadFile` yields an empty string if the file is absent, where `file_size` would throw.

After the cancelled download I start a fresh copy into the same folder. `SUCopy` says that an existing regular file in a given folder is truncated, so the partial file should give way to the complete one. The second run must produce the full rows from `copytest::FtpRows` and the full bytes. I do this for downloads only: a repeated upload to the same name could meet the tail of the aborted one on the server, which would make the test depend on timing.

The fresh run uses its own `RecordingOwner` and its own copy object, because whether a cancelled object may be run again is not something this test should decide. The remote names carry the percentage, so the cases do not share an uploaded file. The size of 1000000 gets one name, `kCancelSize`, because the hand-worked totals in the table depend on that size. The engine itself needs no change; these checks describe what it should already do.

@@ -63,6 +63,14 @@
     return copy;
   }
   static std::string Remote(const std::string& name) { return s_server->Root() + "/" + name; }
+  // Cancels the copy from inside Run, on the notification of the given percentage. The owner
+  // records a note before it calls onNote, so the note that triggers the cancel is still in the
+  // list.
+  static void CancelAt(RecordingOwner& owner, SUFtpCopy& copy, uintptr_t percentage) {
+    owner.onNote = [&copy, percentage](uintptr_t wParam, intptr_t) {
+      if (wParam == percentage) copy.SetCancel();
+    };
+  }
 
   // Null outside the suite's run. MakeCopy and Remote use it unchecked and rely on the assertion
   // in SetUp.
@@ -89,6 +97,18 @@
     {8192, {{50, 0}, {100, 0}, {200, 0}}},
     {10000, {{40, 0}, {81, 0}, {100, 0}, {200, 0}}},
 };
+
+// The size of the files whose copy is cancelled. One percent is 10000 bytes.
+const uint64_t kCancelSize = 1000000;
+
+// The percentage at which a copy is cancelled, and the bytes in the blocks done by then: 62 blocks
+// are the first to reach 250000 bytes, and 123 blocks the first to reach 500000.
+struct CancelCase {
+  uintptr_t percentage;
+  uint64_t done;
+};
+
+const CancelCase kCancelCases[] = {{25, 253952}, {50, 503808}};
 
 // The destination is a folder with a trailing slash, and the copy appends the file's name to it.
 // The log is read once after the loop, so it covers the commands of the whole table.
@@ -318,15 +338,14 @@
 }
 
 TEST_F(FtpCopyTest, CancelAtTheFirstNotificationReturnsTrueWithout200) {
-  WriteFile(Remote("cancel.exe"), copytest::MakeBytes(1000000, 8));
+  const std::string bytes = copytest::MakeBytes(kCancelSize, 8);
+  WriteFile(Remote("cancel.exe"), bytes);
   for (bool download : {true, false}) {
     const std::string local = zlmtest::MakeTempDir("cancel") + "/";
-    if (!download) WriteFile(local + "cancel.exe", copytest::MakeBytes(1000000, 8));
+    if (!download) WriteFile(local + "cancel.exe", bytes);
     RecordingOwner owner;
     auto copy = MakeCopy(owner, download);
-    // Runs inside Run, on the notification itself. The owner records the note before it calls
-    // this, so the note that triggers the cancel is still in the list.
-    owner.onNote = [&](uintptr_t, intptr_t) { copy->SetCancel(); };
+    CancelAt(owner, *copy, 1);
     copy->SetSource(download ? "cancel.exe" : local + "cancel.exe");
     copy->SetDestination(download ? local : "up/");
     EXPECT_TRUE(copy->Run()) << copy->GetErrorText();
@@ -339,6 +358,47 @@
       // Three blocks of 4096: the block whose note cancelled the copy is already written, and the
       // partial file stays.
       EXPECT_EQ(std::filesystem::file_size(local + "cancel.exe"), 12288u);
+      EXPECT_EQ(ReadFile(local + "cancel.exe"), bytes.substr(0, 12288));
+    } else {
+      // How much was sent depends on buffering, but it must not be the whole file.
+      EXPECT_LT(ReadFile(Remote("up/cancel.exe")).size(), bytes.size());
+    }
+  }
+}
+
+TEST_F(FtpCopyTest, CancelPartwayStopsThereAndANewDownloadReplacesThePartialFile) {
+  const std::string bytes = copytest::MakeBytes(kCancelSize, 9);
+  for (const CancelCase& c : kCancelCases) {
+    const std::string name = "partway" + std::to_string(c.percentage) + ".exe";
+    WriteFile(Remote(name), bytes);
+    // A block is less than one percent, so no percentage is skipped on the way.
+    std::vector<Note> rows;
+    for (uintptr_t p = 1; p <= c.percentage; ++p) rows.emplace_back(p, 0);
+    for (bool download : {true, false}) {
+      const std::string local = zlmtest::MakeTempDir("partway") + "/";
+      if (!download) WriteFile(local + name, bytes);
+      RecordingOwner owner;
+      auto copy = MakeCopy(owner, download);
+      CancelAt(owner, *copy, c.percentage);
+      copy->SetSource(download ? name : local + name);
+      copy->SetDestination(download ? local : "up/");
+      EXPECT_TRUE(copy->Run()) << copy->GetErrorText();
+      EXPECT_TRUE(copy->IsCancelled());
+      EXPECT_EQ(owner.notes, rows) << download;
+      if (!download) {
+        EXPECT_LT(ReadFile(Remote("up/" + name)).size(), bytes.size());
+        continue;
+      }
+      EXPECT_EQ(ReadFile(local + name), bytes.substr(0, c.done));
+
+      // The partial file is in the way of the next copy, which must replace it.
+      RecordingOwner againOwner;
+      auto again = MakeCopy(againOwner, true);
+      again->SetSource(name);
+      again->SetDestination(local);
+      EXPECT_TRUE(again->Run()) << again->GetErrorText();
+      EXPECT_EQ(againOwner.notes, copytest::FtpRows(kCancelSize));
+      EXPECT_EQ(ReadFile(local + name), bytes);
     }
   }
 }
